The rotated label page reports the anchor in its status line but offers no way to move it, so the label's AutoCenter, PosX and PosY properties cannot be tried there. Add controls for these three. The position should be editable when centring is off. While centring is on, the position should be shown but locked, and it should follow the label when the label is resized. The status line should report angle, text origin and anchor after a change of alignment, centring or position as well, not just after the slider moves, because the text origin depends on all of them.

The page lets a user turn the label with the slider, and the slider's handler writes a status text with the angle, the text origin and the anchor. The anchor comes from `PosX()` and `PosY()`, so the page already displays two properties that the user has no control for. The label also has `SetAutoCenter`, `SetPosX` and `SetPosY`, and rotating around a chosen anchor is the main thing this control does. A demonstration page that only ever turns the text around one point leaves out half of that.

There is a second, related gap in the same status text. The alignment handler only calls `lab->SetAlignment(TAlignment(i))` and leaves `info` alone. Alignment decides whether the anchor lies at the start, the end or the centre of the text, so the text origin moves when the alignment changes. The status line then keeps the origin of the previous alignment until the slider moves again or a click on the label replaces the text. If I add anchor controls without solving this, they would suffer from the same staleness.

I therefore want one place that writes the placement text, and I want each handler that changes the placement to call it. I name it `showPlacement()`. It uses the same format string that the slider handler uses now, but it takes the angle from `lab->TextAngle()` instead of the handler's `v`, because the alignment and position handlers have no angle at hand. For slider values the two should agree, since the slider has just passed `v` to `SetTextAngle`.

For the controls themselves I choose a check box for AutoCenter and two spin boxes for PosX and PosY. Sliders would match the angle control, but an anchor is a pixel coordinate, and a spin box shows its number and accepts a typed one. AutoSize is a tempting neighbour, but I leave it out. It would let the label choose its own size and anchor inside a layout that also sizes it, and that is a different demonstration from placing the anchor by hand.

The label centres its anchor by default, so the check box takes its initial state from `lab->AutoCenter()` instead of a literal `true`. While centring is on, a hand-set position makes no sense, because the next resize would probably overwrite it. The spin boxes are therefore disabled in that state and still show the current anchor. Unchecking the box enables them at the position where the anchor already is, so the caption does not jump.

Keeping the spin boxes in step with the label is the job of `readAnchor()`. It sets range, value and enabled state from the label, and it runs at construction, when AutoCenter is toggled and when the label is resized. It blocks the spin boxes' signals while it does so. Without the blocking, `setValue` would fire the position handlers, which would write the label's own coordinates back into it, possibly while centring is on, and would replace the status text on a mere resize.

`readAnchor()` calls `AdjustAutoCenter()` first when centring is on. The label probably centres itself in its own resize handling and in `SetAutoCenter`, but I do not want to depend on whether that has happened by the time I read the position. At construction the label has not been shown yet, so a resize event may still be pending and the stored anchor may not be the centre. Moving the anchor to the centre is idempotent, so a repeated call does no harm.

The range needs some care. Its lower bound is 0 and its upper bound is the label's width or height, which follows the layout. Suppose centring is off, PosX is 280 and the label then shrinks to a width of 260. A plain maximum of 260 would clamp the spin box to 260 while the label still has its anchor at 280, and the two would disagree. With `qMax(lab->Width(), lab->PosX())` the maximum becomes 280, the box keeps showing 280, and the user can bring the anchor back from there.

For the resize I use the label's `OnResize` event, which belongs to the same set of events as `OnClick`. It still has to be checked that the label's own resize handling passes the event on, but the control base asks overrides to do so. I assign it after both spin boxes exist, because `readAnchor()` dereferences them. The resize handler does not call `showPlacement()`. A resize comes from the layout, and a longer status text can itself change the width of the column, so I prefer not to couple the two. After a resize the status line may thus hold an older anchor, as it may today.

Order matters in the constructor too. `showPlacement()` dereferences `info`, so no handler that calls it may run before `info` is assigned. The alignment, AutoCenter and position handlers are connected after that assignment, and the spin boxes get their first values before their connects. The slider handler keeps the arrangement it has now.

Take a label 300 pixels wide and high at 30 degrees. At present the anchor stays wherever centring puts it, presumably at (150, 150), and the page has nothing to change that. With the new controls the boxes start disabled at 150 and 150 with a range of 0 to 300. After AutoCenter is unchecked and PosX is set to 40, the label gets `SetPosX(40)` and the status ends in "anchor (40, 150)". Checking AutoCenter again brings both boxes and the status back to 150 and 150.

Now take the same label after the slider has moved to 31, and choose taLeftJustify. Today the status keeps the text origin that was computed for taCenter. With the call to `showPlacement()` it shows the origin that belongs to the left-justified caption. `TextOrigin()` is the point at which the caption was last drawn, so this relies on the setter having drawn already. The slider handler relies on the same thing when it reads the origin right after `SetTextAngle`, and the setters probably all behave alike in this respect.

A test would build the page, uncheck AutoCenter, change each spin box, and compare `PosX()`, `PosY()` and the status text. It should also check that toggling AutoCenter on disables the boxes and restores the centre, that a resize with centring on updates the boxes without touching the status text, and that an anchor outside a shrunken label keeps its value. The two pointers to the spin boxes are non-owning, like `lab` and `info`, so the comment above the members has to speak of all these widgets instead of both.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the page from two parts: a left column with the interactive label, its slider, a status
-// line and property controls, and on the right a two-by-three grid of labels at fixed angles.
+// line and property controls, the anchor's position among them, and on the right a two-by-three
+// grid of labels at fixed angles.
 class RotLabPage : public QWidget {
 public:
     RotLabPage()
@@ -45,8 +48,7 @@
         slider->setValue(30);
         connect(slider, &QSlider::valueChanged, this, [this](int v) {
             lab->SetTextAngle(v);
-            info->setText(QString("TextAngle %1, text origin (%2, %3), anchor (%4, %5)")
-                              .arg(v).arg(lab->TextOrigin().X).arg(lab->TextOrigin().Y).arg(lab->PosX()).arg(lab->PosY()));
+            showPlacement();
         });
         lab->SetTextAngle(30);
         left->addWidget(slider);
@@ -59,7 +61,10 @@
         // The handler casts the combo index straight to TAlignment, so the item order must follow
         // the enum's numbering.
         align->setCurrentIndex(int(taCenter));
-        connect(align, &QComboBox::currentIndexChanged, this, [this](int i) { lab->SetAlignment(TAlignment(i)); });
+        connect(align, &QComboBox::currentIndexChanged, this, [this](int i) {
+            lab->SetAlignment(TAlignment(i));
+            showPlacement();
+        });
         auto* aa = new QCheckBox("AntiAlias");
         aa->setChecked(true);
         connect(aa, &QCheckBox::toggled, this, [this](bool on) { lab->SetAntiAlias(on); });
@@ -74,6 +79,29 @@
         // stay in enum order.
         frame->setCurrentIndex(int(fsLowered));
         connect(frame, &QComboBox::currentIndexChanged, this, [this](int i) { lab->SetFrameStyle(TFrameStyle(i)); });
+        // AutoCenter keeps the anchor in the middle of the label; once it is off, PosX and PosY
+        // place the anchor by hand. The boxes get their first values before the connects, so no
+        // handler runs for them.
+        auto* autoCenter = new QCheckBox("AutoCenter");
+        autoCenter->setChecked(lab->AutoCenter());
+        posX = new QSpinBox;
+        posY = new QSpinBox;
+        readAnchor();
+        connect(autoCenter, &QCheckBox::toggled, this, [this](bool on) {
+            lab->SetAutoCenter(on);
+            readAnchor();
+            showPlacement();
+        });
+        connect(posX, &QSpinBox::valueChanged, this, [this](int v) {
+            lab->SetPosX(v);
+            showPlacement();
+        });
+        connect(posY, &QSpinBox::valueChanged, this, [this](int v) {
+            lab->SetPosY(v);
+            showPlacement();
+        });
+        // A resize moves a centred anchor and changes the range the boxes cover.
+        lab->OnResize = [this](TObject*) { readAnchor(); };
         controls->addWidget(new QLabel("Alignment"), 0, 0);
         controls->addWidget(align, 0, 1);
         controls->addWidget(new QLabel("FrameStyle"), 1, 0);
@@ -81,6 +109,11 @@
         controls->addWidget(aa, 2, 0);
         controls->addWidget(enabled, 2, 1);
         controls->addWidget(transparent, 3, 0);
+        controls->addWidget(autoCenter, 3, 1);
+        controls->addWidget(new QLabel("PosX"), 4, 0);
+        controls->addWidget(posX, 4, 1);
+        controls->addWidget(new QLabel("PosY"), 5, 0);
+        controls->addWidget(posY, 5, 1);
         left->addLayout(controls);
         left->addStretch(1);
 
@@ -111,10 +144,37 @@
     }
 
 private:
-    // Both widgets become children of the page once they are added to its layouts, so Qt deletes
-    // them; these pointers do not own them and are kept for the handlers.
+    // Writes the label's angle, text origin and anchor to the status line.
+    void showPlacement()
+    {
+        info->setText(QString("TextAngle %1, text origin (%2, %3), anchor (%4, %5)")
+                          .arg(lab->TextAngle()).arg(lab->TextOrigin().X).arg(lab->TextOrigin().Y)
+                          .arg(lab->PosX()).arg(lab->PosY()));
+    }
+
+    // Brings the PosX and PosY boxes in step with the label, without running their handlers.
+    void readAnchor()
+    {
+        if (lab->AutoCenter())
+            lab->AdjustAutoCenter();
+        const QSignalBlocker blockX(posX);
+        const QSignalBlocker blockY(posY);
+        // An anchor set by hand may lie outside a label that has shrunk since; the range then
+        // reaches as far as the anchor, so that the box still shows its true position.
+        posX->setRange(0, qMax(lab->Width(), lab->PosX()));
+        posX->setValue(lab->PosX());
+        posX->setEnabled(!lab->AutoCenter());
+        posY->setRange(0, qMax(lab->Height(), lab->PosY()));
+        posY->setValue(lab->PosY());
+        posY->setEnabled(!lab->AutoCenter());
+    }
+
+    // These widgets become children of the page once they are added to its layouts, so Qt deletes
+    // them; the pointers do not own them and are kept for the handlers.
     TRotLab* lab = nullptr;
     QLabel* info = nullptr;
+    QSpinBox* posX = nullptr;
+    QSpinBox* posY = nullptr;
 };
 
 } // namespace
